The code that draws a solid roof facet's pattern is harder to follow than it needs to be. DrawSolidRoofPattern sets the side frame, measures the facet's box, works out where the columns start and draws, all in one body. The conversion and clipping of a line given in facet coordinates is spelled out twice, and a bare true or false at the joint calls decides which course the joints start on. Please separate these steps, keep one copy of the clipping, and make the joint calls readable. The edges drawn, their order and the side frame left behind must stay the same.

DrawSolidRoofPattern carries four jobs in one body. It places the side frame in ModelBuild, builds a FacetBox from the four outline corners, splits the remainder of the width between both ends, and then draws either plain lines or courses with joints. Only the last job is the pattern itself. A reader who wants to know which lines appear has to get past the frame assignments, the corner loop and the int64_t arithmetic first, so I want the body to read as a short sequence of steps.

There is also real duplication in the clipping. DrawPatternLine calls ClipBarToOutline on LineBetween of two WorldOf points, and DrawPatternJoints spells out the same nesting for its column from box.VMax to box.VMin. Both mean the same thing: take two points in facet coordinates, go to the plan, and clip to the outline. If the conversion ever changes, both expressions have to change together, and nothing in the code says so.

The third awkward spot is the oddCourses parameter. The two calls end in true and false, and a reader has to look up the signature to learn that this selects the first course. Inside the function the flag does only one thing: it chooses between box.VMin + s2 and box.VMin as the starting v. The column start is already passed as a plain coordinate, u0, so the flag hides a second coordinate of the same kind.

I solve the clipping with one helper, ClipFacetLine, which takes two facet points and returns what ClipBarToOutline returns. LineBetween then has no purpose of its own, because its one-line construction of a BarLine fits inside the helper. DrawPatternLine becomes a clip followed by AddOutlineEdge, and DrawPatternJoints uses the same helper for its column. The comment above WorldOf says that LineBetween drops the height, so it has to name ClipFacetLine instead; the statement itself stays true, since only X and Z go into the BarLine.

I considered having DrawPatternJoints go through DrawPatternLine instead, but that does not work. The joints need the clipped ends c1 and c2 so that PatternPointAt can place each joint end on the column, whereas DrawPatternLine adds the whole clipped line as an edge. The shared part is therefore the clip and not the drawing. That is why the helper hands back the two points and leaves the choice of edge to its caller.

For the joints I replace the flag with v0, next to u0. The first call passes box.VMin + s2 and the second passes box.VMin, which are exactly the two values the conditional yields today. An enum for odd and even courses would also make the calls readable, but it would keep the conditional and add a type for a value that is simply a coordinate. With u0 and v0 the loop says where it starts in both directions.

The frame assignments move to SetFacetFrame, which takes the segment. Two orderings matter here. The call must stay after the check on s1, so that a spacing below SmallestSpacing or a NaN still returns without touching ModelBuild. It must also come before any corner is converted, because SideOf reads the frame's origin from ModelBuild. The header documents that the frame stays in force after DrawSolidRoofPattern, so I keep all five assignments, HeightDatum included, and restore nothing at the end.

The box moves to FacetBoxOf. It still begins at the converted E2 corner and then extends over T2, E1 and T1 with ExtendFacetBox. The comment about not starting from zeros goes with it, because that trap belongs to building the box: a default FacetBox is all zeros and would pull in the frame's origin. I leave ExtendFacetBox as a separate function, since folding it in would gain little.

The remainder goes to FirstColumn, which returns box.UMin plus half of width % step. That sum is written out twice today, once in the line loop and once in the first joint call, and the second joint call adds s1 / 2 to it. C++ adds from left to right, so box.UMin + c + s1 / 2 is already (box.UMin + c) + s1 / 2, and u0 + s1 / 2 performs the same additions in the same order. The division by zero in width % step stays excluded, because s1 is at least 1 by then and llround gives a step of at least 1.

Take a rectangular facet whose box runs from 0 to 1000 in u and from 0 to 900 in v, with both spacings 300. Today width % step is 100 and c is 50. The first joint set has columns at 50, 350, 650 and 950, and with true its v starts at 300, giving one joint from 300 to 600 in each column. The second set has columns at 200, 500 and 800, with joints from 0 to 300 and from 600 to 900. Under the new code u0 is 50 and v0 is 300, then 200 and 0, so the joints are the same.

A box that does not start at zero is worth checking too. With u from 200 to 1200, s1 at 300 and s2 at 0, the present loop starts at 200 + 50 and draws lines at 250, 550, 850 and 1150. FirstColumn gives the same 250, and the branch for a small s2 still draws from box.VMax to box.VMin and returns before any course or joint. The direction of those lines matters, because ClipBarToOutline orders its two points by the line's first end, so I keep VMax first in both places.

The function is called from the glazed facet drawing and from its own test, and both call it without arguments, so neither has to change. A test should pin down the edges and their order for a courses case like the first example, and the plain lines for a box away from zero. It should also check that a refused s1 leaves ModelBuild as it was, and that a successful call leaves the origin, direction and height datum set. The helpers sit in the unnamed namespace, so these checks go through DrawSolidRoofPattern.

@@ -25,12 +25,22 @@
   double UMin = 0, UMax = 0, VMin = 0, VMax = 0;
 };
 
+// Puts the side frame on the facet: origin at its first working eaves point, along its eaves.
+void SetFacetFrame(const RoofSegment& segment) {
+  const OutlinePoint origin = RoofMirrored() ? WorkPointB() : WorkPointA();
+  ModelBuild.SideOriginX = origin.X;
+  ModelBuild.SideOriginZ = origin.Z;
+  ModelBuild.SideCos = CosDeg(segment.Direction);
+  ModelBuild.SideSin = SinDeg(segment.Direction);
+  ModelBuild.HeightDatum = CurrentStructure().BaseHeight;
+}
+
 Point3D SideOf(const OutlinePoint& p) {
   return WorldToSide(ModelBuild.SideOriginX, ModelBuild.SideOriginZ, p.X, p.Height, p.Z);
 }
 
-// The height belongs to side height 0, not to the slope: LineBetween drops it and PatternPointAt
-// works it out again.
+// The height belongs to side height 0, not to the slope: ClipFacetLine drops it and
+// PatternPointAt works it out again.
 OutlinePoint WorldOf(double u, double v) {
   const Point3D w = SideToWorld(ModelBuild.SideOriginX, ModelBuild.SideOriginZ, u, 0, v);
   return {w.X, w.Y, w.Z, 0};
@@ -43,12 +53,37 @@
   box.VMax = std::max(box.VMax, v);
 }
 
-BarLine LineBetween(const OutlinePoint& a, const OutlinePoint& b) { return {a.X, a.Z, b.X, b.Z}; }
+// The box around the outline's four corners, in the side frame now set.
+FacetBox FacetBoxOf(const FacetOutline& o) {
+  const Point3D e2 = SideOf(o.E2);
+  // The box starts at a real corner, since starting from zeros would stretch it to the frame's
+  // origin.
+  FacetBox box{e2.X, e2.X, e2.Z, e2.Z};
+  for (const OutlinePoint* p : {&o.T2, &o.E1, &o.T1}) {
+    const Point3D q = SideOf(*p);
+    ExtendFacetBox(box, q.X, q.Z);
+  }
+  return box;
+}
+
+// The u of the first column. The remainder is split between both ends: a width of 1000 at spacing
+// 300 leaves 100, so lines stand at 50, 350, 650 and 950.
+double FirstColumn(const FacetBox& box, double spacing) {
+  const int64_t width = std::llround(box.UMax - box.UMin), step = std::llround(spacing);
+  return box.UMin + static_cast<double>(width % step) / 2;
+}
+
+// Clips the line between two points in facet coordinates to the outline: P is the end nearer the
+// first point. False when ClipBarToOutline finds no such piece.
+bool ClipFacetLine(double u1, double v1, double u2, double v2, OutlinePoint& p, OutlinePoint& q) {
+  const OutlinePoint a = WorldOf(u1, v1), b = WorldOf(u2, v2);
+  const BarLine line{a.X, a.Z, b.X, b.Z};
+  return ClipBarToOutline(line, p, q);
+}
 
 void DrawPatternLine(double along1, double across1, double along2, double across2) {
   OutlinePoint p, q;
-  if (ClipBarToOutline(LineBetween(WorldOf(along1, across1), WorldOf(along2, across2)), p, q))
-    AddOutlineEdge(false, 0, p, q);
+  if (ClipFacetLine(along1, across1, along2, across2, p, q)) AddOutlineEdge(false, 0, p, q);
 }
 
 // The point at across-value V of column U, on the column's clipped line
@@ -72,13 +107,13 @@
 }
 
 // The joints of every other course, column by column from U0: one course
-// long each, starting at the second course when OddCourses.
-void DrawPatternJoints(const FacetBox& box, double s1, double s2, double u0, bool oddCourses) {
+// long each, the first of each column starting at V0.
+void DrawPatternJoints(const FacetBox& box, double s1, double s2, double u0, double v0) {
   // Both spacings must be positive or these loops would not end; the caller ensures it.
   for (double u = u0; u < box.UMax; u += s1) {
     OutlinePoint c1, c2;
-    if (!ClipBarToOutline(LineBetween(WorldOf(u, box.VMax), WorldOf(u, box.VMin)), c1, c2)) continue;
-    for (double v = oddCourses ? box.VMin + s2 : box.VMin; v < box.VMax; v += 2 * s2)
+    if (!ClipFacetLine(u, box.VMax, u, box.VMin, c1, c2)) continue;
+    for (double v = v0; v < box.VMax; v += 2 * s2)
       AddOutlineEdge(false, 0, PatternPointAt(u, v, c1, c2), PatternPointAt(u, v + s2, c1, c2));
   }
 }
@@ -90,28 +125,12 @@
   const double s1 = segment.PatternSpacing1, s2 = segment.PatternSpacing2;
   // Written as a negated test so that a NaN spacing is refused too.
   if (!(s1 >= SmallestSpacing)) return;
-  const OutlinePoint origin = RoofMirrored() ? WorkPointB() : WorkPointA();
-  ModelBuild.SideOriginX = origin.X;
-  ModelBuild.SideOriginZ = origin.Z;
-  ModelBuild.SideCos = CosDeg(segment.Direction);
-  ModelBuild.SideSin = SinDeg(segment.Direction);
-  ModelBuild.HeightDatum = CurrentStructure().BaseHeight;
+  SetFacetFrame(segment);
 
-  const FacetOutline& o = RoofDraw.Outline;
-  const Point3D e2 = SideOf(o.E2);
-  // The box starts at a real corner, since starting from zeros would stretch it to the frame's
-  // origin.
-  FacetBox box{e2.X, e2.X, e2.Z, e2.Z};
-  for (const OutlinePoint* p : {&o.T2, &o.E1, &o.T1}) {
-    const Point3D q = SideOf(*p);
-    ExtendFacetBox(box, q.X, q.Z);
-  }
-  // The remainder is split between both ends: a width of 1000 at spacing 300 leaves 100, so lines
-  // stand at 50, 350, 650 and 950.
-  const int64_t width = std::llround(box.UMax - box.UMin), step = std::llround(s1);
-  const double c = static_cast<double>(width % step) / 2;
+  const FacetBox box = FacetBoxOf(RoofDraw.Outline);
+  const double u0 = FirstColumn(box, s1);
   if (!(s2 >= SmallestSpacing)) {
-    for (double u = box.UMin + c; u < box.UMax; u += s1) DrawPatternLine(u, box.VMax, u, box.VMin);
+    for (double u = u0; u < box.UMax; u += s1) DrawPatternLine(u, box.VMax, u, box.VMin);
     return;
   }
   // V moves before drawing, so no line is drawn at VMin itself; a last line beyond VMax is left to
@@ -120,10 +139,10 @@
     v += s2;
     DrawPatternLine(box.UMin, v, box.UMax, v);
   }
-  DrawPatternJoints(box, s1, s2, box.UMin + c, true);
+  DrawPatternJoints(box, s1, s2, u0, box.VMin + s2);
   // Half a spacing of shift staggers the joints: after 50, 350 and 650 in one set, these stand at
   // 200, 500 and 800.
-  DrawPatternJoints(box, s1, s2, box.UMin + c + s1 / 2, false);
+  DrawPatternJoints(box, s1, s2, u0 + s1 / 2, box.VMin);
 }
 
 }  // namespace kelvor
